Two of the port and worker tests spend their time on fixed pauses. The test that destroys a worker with a job still queued holds the running job for 20 ms. The test for closed ports turns the main loop for a full 50 ms to show that nothing arrives. These pauses slow every run, and the 20 ms one is also a guess that can fail on a busy machine. Both tests should finish as soon as the awaited thing has happened, with their present checks kept. Whatever the shorter waits rely on should be checked too.

The time in these two tests goes into waiting, not into work. In RunsJobsInOrderAndDropsThoseNotStartedWhenDestroyed, a detached thread sleeps for 20000 microseconds before it sends the release that job 2 is blocked on. In ClosedPortsRefuseMessagesAndWakeTheReceiver, runMainLoopUntil gets a condition that never holds and a timeout of 50 ms. Together that is at least 70 ms per run, although posting three jobs or turning the loop should cost very little.

The 20 ms pause is there for a reason. Job 2 must stay blocked until the end of the block has closed the job queue. If it is released earlier, the worker can go on to job 3. The test's own thread cannot send the release, because it is stuck in the join. So the present code starts another thread and assumes that 20 ms is long enough.

That assumption is also a weakness in the check. Suppose the test thread is descheduled for 30 ms after it has started the releaser. The release arrives after 20 ms, the worker finishes job 2 and takes job 3 from a queue that is still open, and ran becomes {1, 2, 3}. The comparison with {1, 2} then fails although the worker has done nothing wrong. A longer sleep makes this rarer but slows every good run, so tuning the number does not help.

There is an event that marks the right moment. ReceivePort::close sets closed under the mutex and swaps the queued messages into a local deque, which is destroyed when close returns. The worker keeps its jobs in such a port, and its destructor probably closes that port before it joins, since a worker blocked in receive could not be woken otherwise. The destruction of job 3 is therefore a signal that the queue is already closed.

I make that visible with GoneSignal, a small struct whose destructor fulfils a promise. Job 3 holds the only remaining reference to it through a shared_ptr, because std::function needs a copyable closure and a promise alone cannot be copied. The test moves its own pointer into the closure, which matters: a copy left in the test would keep the signal alive past the join, and job 2 would wait in vain.

Job 2 now waits on the future instead of on a release port. With the same 30 ms stall, job 2 simply stays blocked for those 30 ms, the queue closes, job 3 is destroyed, and ran ends as {1, 2}. Without a stall, job 2 continues as soon as the queued job is gone. The releaser thread and the release port have no purpose left, so both go.

An unbounded wait would turn a worker that fails to drop its jobs into a hung test. I therefore use wait_for with ten seconds, the same limit that runMainLoopUntil has by default, and store whether the future became ready in dropSeen. If the jobs are not dropped, job 2 goes on after the limit and the test reports a failure. Like ran, dropSeen is written by the worker and read only after the join, so it needs no lock.

The 50 ms wait in the closed port test has a different shape, because it has to show that something does not happen. No event can announce that directly. What I can do is send a marker through a second port on the same main loop after the closed port has had its chance, and wait for the marker. Both ports use a TaskQueue on the default context, so their tasks are presumably attached with the same priority and become ready alike. The marker may run before a stray message within one iteration, but runMainLoopUntil tests its condition only between iterations, so that order does no harm.

I let the marker make two round trips, not one. The second covers anything that the first turn itself posts, and it costs next to nothing. The helper returns false if the marker is refused or does not arrive within the default limit, and the test asserts on that result. The present call ignores its result, since false is the only value it can give.

A shorter wait is only worth having if it is long enough to catch a stray message, and a check for zero deliveries cannot prove that by itself. So I first send 0 while the port is still open, turn the loop with the same helper and expect delivered to be 1. Then I set delivered back to 0 and run the existing sequence: 1 is accepted, the port is reset, 2 is refused. After the second wait delivered must be 0, as it is today. If the helper ever returned too early, the first expectation would show it.

The worker test now also leans on the fact that close destroys the queued messages, and no expectation near these lines states that on its own. I add a small test that puts a GoneSignal into a port without a handler, sees that the future is not ready, closes the port and sees that it is ready. It asks with a zero timeout both times, so it adds no waiting. If this behaviour changes, the failure points at the port and not at the worker.

I considered merely shortening both pauses. That would save time, but it would make the worker test more fragile and the closed port check weaker. Waiting for events gives the speed without that trade. All of this stays inside the tests: it needs only the standard chrono and future headers and the port interface as it stands. The comment at the top should say how these waits end, so that the next test does not bring a fixed pause back without need.

@@ -2,12 +2,15 @@
  * Exercises ports between a worker thread and the test thread. A receive port made with a handler
  * delivers on the main loop, so those tests turn the loop until the messages are in; one made
  * without is read by a blocking receive. Ports also serve to bring the two threads to a known
- * point before a check.
+ * point before a check. Where an event marks that point, a test waits for the event and not for a
+ * fixed time, which would be slower and still only a guess.
  */
 #include "ui_engine/message_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,31 @@
 #include "ui_engine/worker_thread.h"
 
 using namespace ui_engine;
+
+namespace {
+
+// Fulfils its promise on destruction. Held by a job or a message, it tells when that is gone.
+struct GoneSignal {
+  std::promise<void> gone;
+  ~GoneSignal() { gone.set_value(); }
+};
+
+// Turns the main loop until what was waiting on it has had its turn; returns whether it got there.
+// A marker sent through a port of its own is handled no later turn than it would be if it were
+// alone, and runMainLoopUntil looks for it only between turns, when the others of that turn are
+// done too. The second marker covers what the first turn itself posted.
+bool turnMainLoopPastPending() {
+  int passed = 0;
+  ReceivePort<bool> marker([&](bool) { ++passed; });
+  SendPort<bool> toLoop = marker.sendPort();
+  for (int round = 1; round <= 2; ++round) {
+    if (!toLoop.send(true)) return false;
+    if (!runMainLoopUntil([&] { return passed == round; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(MessagePort, WorkerMessagesReachTheMainLoopInOrder) {
   std::vector<std::string> received;
@@ -49,28 +77,38 @@
 TEST(WorkerThread, RunsJobsInOrderAndDropsThoseNotStartedWhenDestroyed) {
   std::vector<int> ran;  // written by the worker only, read after the join
   ReceivePort<bool> started;
-  ReceivePort<bool> release;
+  bool dropSeen = false;  // likewise
+  auto job3Signal = std::make_shared<GoneSignal>();
+  std::future<void> job3Gone = job3Signal->gone.get_future();
   {
     WorkerThread worker;
     worker.post([&ran] { ran.push_back(1); });
-    worker.post([&ran, toTest = started.sendPort(), &release] {
+    worker.post([&ran, &dropSeen, &job3Gone, toTest = started.sendPort()] {
       toTest.send(true);
-      release.receive();
+      // The end of the block closes the job queue before it destroys the jobs left in it, so once
+      // job 3 is gone the worker can find no further job. The limit only keeps a worker that
+      // drops nothing from hanging the test.
+      dropSeen = job3Gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       ran.push_back(2);
     });
-    worker.post([&ran] { ran.push_back(3); });
-    // Job 2 is running from here on and waits for its release, so job 3 cannot have started.
+    // Moved, not copied: the queued job must hold the last reference to the signal.
+    worker.post([&ran, held = std::move(job3Signal)] { ran.push_back(3); });
+    // Job 2 is running from here on and waits for job 3 to go, so job 3 cannot have started.
     ASSERT_TRUE(started.receive().has_value());
-    std::thread releaser([toWorker = release.sendPort()] {
-      // Gives the end of the block time to close the job queue while job 2 is held; released
-      // before that, the worker could go on to job 3. Another thread does this because the test's
-      // own is stuck in the join.
-      g_usleep(20000);
-      toWorker.send(true);
-    });
-    releaser.detach();
   }  // joins: the running job finishes, job 3 never starts
+  EXPECT_TRUE(dropSeen);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(MessagePort, ClosingDestroysTheMessagesStillQueued) {
+  // The worker test above takes the end of a queued job as the sign that its queue is closed.
+  ReceivePort<std::shared_ptr<GoneSignal>> port;
+  auto signal = std::make_shared<GoneSignal>();
+  std::future<void> gone = signal->gone.get_future();
+  ASSERT_TRUE(port.sendPort().send(std::move(signal)));
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  port.close();
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 TEST(MessagePort, RegisterAndAbortRoundTrip) {
@@ -121,12 +159,16 @@
   std::optional<ReceivePort<int>> mainPort;
   mainPort.emplace([&](int) { ++delivered; });
   SendPort<int> toMain = mainPort->sendPort();
+  // While the port is open its message does arrive within this wait, so the same wait further down
+  // is long enough for a stray one to show.
+  EXPECT_TRUE(toMain.send(0));
+  ASSERT_TRUE(turnMainLoopPastPending());
+  EXPECT_EQ(delivered, 1);
+  delivered = 0;
   // Accepted because the port is still open, though the loop has not yet turned to deliver it.
   EXPECT_TRUE(toMain.send(1));
   mainPort.reset();  // closed before the main loop turned
   EXPECT_FALSE(toMain.send(2));
-  // The condition never holds, so this just turns the loop for 50 ms, in which a stray message
-  // would show.
-  runMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_TRUE(turnMainLoopPastPending());
   EXPECT_EQ(delivered, 0);
 }
